PlainRulePixel and SlowPixel each spell out the same float radius and the same test for a point outside the source, and SlowPixel writes its rounding-tie test twice, once per coordinate. The two functions must agree pixel for pixel, so separate copies risk drifting apart. State each of these calculations once, with every pixel and the slow-pixel counts unchanged.

PlainRulePixel is the reference and SlowPixel has to reproduce it, yet they share nothing but a call at the end. Both take the squared distance from the centre, compute its root with sqrtl and round the result to float. Both then reject a rounded point with the same four comparisons against the source's width and height. SlowPixel also writes the tie condition twice, identical except for sx and sy. The radius matters most: SlowPixel divides that float r by the double rho to get k, so k carries the plain rule's float rounding. If someone changed the radius in one function only, the scale would quietly stop matching the rule.

I want three small helpers in the unnamed namespace ahead of PlainRulePixel, where both functions can use them. RuleRadius takes the squared distance as int64_t, because both callers already have or form it in that type. OffSource is a template on the coordinate type: PlainRulePixel holds long double and SlowPixel holds double, and I don't want either converted just to share a comparison. ClearOfTie takes one double coordinate and the band, so the condition in SlowPixel reads as the same question asked of sx and sy.

I considered merging more of the two functions, since both map a pixel to a source point and then round it. That would be wrong: the plain rule goes through atan2l, sinl and cosl in extended precision, while SlowPixel uses the stored CosD and SinD in double. That difference is the reason SlowPixel exists, so only the steps that really are the same should be shared. The black results stay as they are too, qRgb(0, 0, 0) in one and Opaque in the other, because the duplication lies in the test and not in the return value.

Some values show that nothing moves. For dx = 3 and dy = 4 the squared distance is 25, and both functions get r = 5 today; RuleRadius(25) gives the same 5. In SlowPixel, with the tiny band of a small image, sx = 10.5 gives a distance of 0 from the tie, which is not greater than band, so the pixel is not counted in slow.Exact. With sx = 10.25 the distance is 0.25 and that coordinate passes. ClearOfTie keeps the strict comparison, so a distance exactly equal to band still fails. For a source 640 wide, x = 639 is accepted while x = 640 and x = -1 are rejected, before and after.

The n != 0 guard has to stay around the division by rho, since RuleRadius does not protect against a zero distance. The signatures of both functions stay the same, so the scalar walk and the x86 kernels need no change. A test should compare rows from each supported kernel with PlainRulePixel, including the centre pixel, points near ties and points just past each border. It should also pin the Exact and Plain counts that TurnRowWith returns, because a slip in the tie test could leave the colours right and only shift work between the two paths.

@@ -55,20 +55,39 @@
     }
 }
 
+/// The rule's radius for a pixel, from its squared distance to the centre: the root in long
+/// double, then rounded to float. The slow way's scale k rests on this same rounding.
+float RuleRadius(int64_t squared)
+{
+    return static_cast<float>(sqrtl(static_cast<long double>(squared)));
+}
+
+/// True when the rounded point (x, y) lies outside a source of width by height pixels.
+template <typename Real>
+bool OffSource(Real x, Real y, int32_t width, int32_t height)
+{
+    return x < 0 || y < 0 || x >= width || y >= height;
+}
+
+/// True when coordinate lies further than band from the rounding tie of its unit interval.
+bool ClearOfTie(double coordinate, double band)
+{
+    return std::abs(coordinate - std::floor(coordinate) - 0.5) > band;
+}
+
 } // namespace
 
 __attribute__((noinline)) QRgb PlainRulePixel(const TImage &src, int32_t j, int32_t i, int32_t cx,
                                               int32_t cy, float angle)
 {
     const int32_t dx = j - cx, dy = i - cy;
-    const float r = static_cast<float>(sqrtl(
-        static_cast<long double>(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy)));
+    const float r = RuleRadius(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy);
     const long double theta = Extended(atan2l(dy, dx));
     const long double phi = ExtendedSum(theta, angle);
     const long double sy = sinl(phi) * r + cy;
     const long double sx = cosl(phi) * r + cx;
     const long double x = nearbyintl(sx), y = nearbyintl(sy);
-    if (x < 0 || y < 0 || x >= src.Width() || y >= src.Height())
+    if (OffSource(x, y, src.Width(), src.Height()))
         return qRgb(0, 0, 0);
     return src.Pixel(static_cast<int>(x), static_cast<int>(y));
 }
@@ -87,7 +106,7 @@
     const int64_t dx = int64_t{j} - row.Cx, dy = int64_t{row.I} - row.Cy;
     const int64_t n = dx * dx + dy * dy;
     if (n != 0) {
-        const float r = static_cast<float>(sqrtl(static_cast<long double>(n)));
+        const float r = RuleRadius(n);
         const double rho = std::sqrt(static_cast<double>(n));
         const double k = static_cast<double>(r) / rho;
         const double ex =
@@ -98,11 +117,10 @@
         const double band = std::ldexp(2 * rho + std::abs(static_cast<double>(row.Cx)) +
                                            std::abs(static_cast<double>(row.Cy)) + 1,
                                        -40);
-        if (std::abs(sx - std::floor(sx) - 0.5) > band &&
-            std::abs(sy - std::floor(sy) - 0.5) > band) {
+        if (ClearOfTie(sx, band) && ClearOfTie(sy, band)) {
             ++slow.Exact;
             const double x = std::nearbyint(sx), y = std::nearbyint(sy);
-            if (x < 0 || y < 0 || x >= row.Width || y >= row.Height)
+            if (OffSource(x, y, row.Width, row.Height))
                 return Opaque;
             return row.Src[static_cast<int64_t>(y) * row.Stride + static_cast<int64_t>(x)] | Opaque;
         }
